The tests that put up real message boxes can answer a box in one way only, by pressing one of its buttons. Users often dismiss a box without touching a button, by closing its window or typing Escape. For the kinds that have a Cancel button (OK/Cancel, Yes/No/Cancel and Retry/Cancel) that must come back as the engine's Cancel result, or a dismissed question could be taken for a decision. Cover both ways for these three kinds. A box that stays up after its answer must fail the test instead of hanging it.

The driver thread finds the real box, notes its buttons, text and owner, and then posts a `WM_COMMAND` carrying `nPress` and `BN_CLICKED`. That is the message a clicked button sends to its dialog. It is also the one answer `DriveBox` can give, because its parameters hold a button id and nothing else.

A user has two more ways out of a box with a Cancel button: closing the window from the title bar and typing Escape. In both cases the system decides which button id the box returns, and the engine then translates that id into its own result. The header of the message box functions documents result 1 as Cancel, so `KSystem::resultCancel` is what a caller should get when the user backs out.

Posting a command with `IDCANCEL` does not prove this. It starts at the point where the system has already chosen the button id, so it skips the step that turns a close or a key into Cancel. That step depends on the type flags with which the box was opened, and a box opened with the wrong flags could lose it. A caller asking whether to save before quitting relies on exactly this path.

I therefore let the driver take the kind of answer as a separate value, `BoxAnswer`, with three cases: press a button, close the box, type Escape. A small function, `AnswerRealBox`, posts the message for each case. The button case keeps the present `WM_COMMAND` with the same parameters, so the tests that press buttons still send what they send today.

An obvious shortcut is to reserve special values of `nPress`, for example a negative number for closing. I decide against it, because `nPress` is a Win32 button id and goes straight into `GetDlgItem`, so a second meaning would make each call harder to read. A separate driver function for dismissals would be worse still, since it would repeat the search for the box and the wait around it. One extra argument at the two existing calls is a fair price.

Closing is done with `WM_CLOSE`, which is the message that the title bar's close button leads to. A dialog answers it with the Cancel command. For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` to the box itself. The modal loop passes that message through the dialog key handling, which turns Escape into Cancel as well. I prefer posting to `SendInput`, because injected input goes to whichever window has the focus, and on a busy desktop that need not be the box.

The new answers also expose a weakness in how the driver ends. At present it returns right after posting, and it posts `WM_QUIT` to the box's thread only when `m_bFound` is false. Once a box is found, nothing looks at whether it went away. For a button press that is a small risk, but a close or an Escape is a request that a box can ignore. In that case `ShowSystemMessageBox` would never return and the test run would stop there.

So the driver now watches the box after answering it. It checks `IsWindow` every 20 ms for up to 500 rounds, which is about ten seconds and matches the limit named in the comment above `DriveBox`. The outcome goes into `m_bGone`, and the final `WM_QUIT` depends on that flag instead of on `m_bFound`. A box that is never found leaves the flag false too, so the case handled today is still handled.

This also closes a gap in the exception path. `m_bFound` is set before the buttons and the text are collected, and both of those can allocate memory. If one of them throws today, the driver leaves with `m_bFound` true, posts no answer and ends no loop. With the new condition `m_bGone` is still false at that point, so the modal loop is ended. The comment in the catch block says the failure is reported as a box not found, which is not accurate for such a case, so I reword it.

Two example inputs show the difference. For an OK/Cancel box with `nPress` equal to `IDCANCEL`, which is 2, the present driver posts `WM_COMMAND` with 2 and the caller gets `resultCancel`, which is 1. The new driver does the same when it is given `BoxAnswer::PressButton`. For the same box with `BoxAnswer::CloseBox`, the driver posts `WM_CLOSE`, the system supplies `IDCANCEL` itself, and the caller should again get 1. The present driver has no argument that expresses the second case.

If a box did ignore its answer, the present driver would be finished while the test's own thread stayed inside the modal loop. The new driver waits out its rounds, leaves `m_bGone` false and posts `WM_QUIT`. The new test then stops at its assertion on that flag. I use an assertion rather than an expectation there, because a leftover quit message could end the next box early and produce confusing further failures.

The new test runs both ways of dismissing over the three kinds that have a Cancel button: `boxOKCancel`, `boxYesNoCancel` and `boxRetryCancel`. I leave out `boxYesNo` and `boxAbortRetryIgnore`, because they have no Cancel button and the system normally does not let the user dismiss them this way. I also leave out `boxOK`: its only button is OK, so what a dismissal returns there is the system's own convention and says nothing about Cancel. The comment above the list of kinds says why it is limited.

Each of the six boxes gets its own number in its caption, since the driver finds a box by caption and must not pick up an earlier one. The trace message names the way of dismissing and the kind, so a failure points to one combination. The driver ignores `nPress` for both dismissals, so the test passes 0, and the comment on `DriveBox` states that the parameter matters only for a button press.

What the test pins down is the pair of facts a caller depends on: the box goes away, and the result is `KSystem::resultCancel`. Nothing in the library has to change for this, because it only translates the button id that the system returns. The cost is a short wait of about one polling step after each real box, which is small next to showing the box. The file's opening comment and the heading above the real boxes speak only of pressing, so both need a word about the other answers.

@@ -1,6 +1,7 @@
 // Message boxes: kinds, results and owners through the test seam, the texts
 // in the system code page, and real boxes of every kind pressed by a driver
-// thread (buttons present, result codes).
+// thread (buttons present, result codes), or dismissed by it without a
+// button (closed, Escape).
 #include "base/nsl_prompt.h"
 #include "win32/kovara/ksys_message_box.h"
 
@@ -189,7 +190,7 @@
 }
 
 //
-// Real boxes, pressed by a driver thread
+// Real boxes, answered by a driver thread
 //
 
 const int AllButtons[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
@@ -226,15 +227,45 @@
 struct BoxSeen
 {
     bool m_bFound = false;
+    // The box went away after its answer.
+    bool m_bGone = false;
     std::vector<int> m_buttons;
     std::wstring m_strText;
     HWND m_hwndOwner = nullptr;
 };
 
+// How the driver answers a box.
+enum class BoxAnswer
+{
+    PressButton, // clicks the button with the given id
+    CloseBox,    // closes the window, as its title bar does
+    EscapeKey,   // types Escape
+};
+
+// Posts the answer to the box; nPress matters only for PressButton.
+void AnswerRealBox(HWND hwndBox, BoxAnswer answer, int nPress)
+{
+    switch (answer)
+    {
+    case BoxAnswer::PressButton:
+        ::PostMessageW(hwndBox, WM_COMMAND, MAKEWPARAM(nPress, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(hwndBox, nPress)));
+        break;
+    case BoxAnswer::CloseBox:
+        ::PostMessageW(hwndBox, WM_CLOSE, 0, 0);
+        break;
+    case BoxAnswer::EscapeKey:
+        // One key press with the scan code of Escape.
+        ::PostMessageW(hwndBox, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        break;
+    }
+}
+
 // Waits (at most 10 s) for the box with the caption on the thread, notes
-// its visible buttons and text and presses the button.  When no box comes
-// the thread's modal loop is ended, so the test never hangs.
-void DriveBox(DWORD dwThread, const std::wstring &strCaption, int nPress, BoxSeen &seen)
+// its visible buttons and text, answers it and waits (as long again) for it
+// to go; nPress is the button of BoxAnswer::PressButton.  When no box comes,
+// or it stays, the thread's modal loop is ended, so the test never hangs.
+void DriveBox(DWORD dwThread, const std::wstring &strCaption, BoxAnswer answer, int nPress, BoxSeen &seen)
 {
     try
     {
@@ -257,18 +288,20 @@
                 ::GetDlgItemTextW(search.m_hwndBox, 0xFFFF, wszText, 256);
                 seen.m_strText = wszText;
                 seen.m_hwndOwner = ::GetWindow(search.m_hwndBox, GW_OWNER);
-                ::PostMessageW(search.m_hwndBox, WM_COMMAND, MAKEWPARAM(nPress, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(::GetDlgItem(search.m_hwndBox, nPress)));
-                return;
+                AnswerRealBox(search.m_hwndBox, answer, nPress);
+                for (int j = 0; j < 500 && ::IsWindow(search.m_hwndBox); ++j)
+                    ::Sleep(20);
+                seen.m_bGone = !::IsWindow(search.m_hwndBox);
+                break;
             }
             ::Sleep(20);
         }
     }
     catch (...)
     {
-        // Reported below as a box not found.
-    }
-    if (!seen.m_bFound)
+        // The box counts as not gone, and its loop is ended below.
+    }
+    if (!seen.m_bGone)
         ::PostThreadMessageW(dwThread, WM_QUIT, 0, 0);
 }
 
@@ -299,7 +332,8 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.nKind << ", button " << c.nPress);
         const std::wstring strCaption = L"Nolvix box " + std::to_wstring(i);
         BoxSeen seen;
-        std::thread driver(DriveBox, ::GetCurrentThreadId(), strCaption, c.nPress, std::ref(seen));
+        std::thread driver(DriveBox, ::GetCurrentThreadId(), strCaption, BoxAnswer::PressButton, c.nPress,
+                           std::ref(seen));
         const int nResult = KSystem::ShowSystemMessageBox(strText.c_str(), strCaption.c_str(), c.nKind, nullptr);
         driver.join();
         ASSERT_TRUE(seen.m_bFound);
@@ -316,7 +350,8 @@
                                        ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(nullptr, hwndOwner);
     BoxSeen seen;
-    std::thread driver(DriveBox, ::GetCurrentThreadId(), std::wstring(L"Nolvix owned box"), IDOK, std::ref(seen));
+    std::thread driver(DriveBox, ::GetCurrentThreadId(), std::wstring(L"Nolvix owned box"), BoxAnswer::PressButton,
+                       IDOK, std::ref(seen));
     const int nResult = KSystem::ShowSystemMessageBox(L"owned", L"Nolvix owned box", KSystem::boxOK, hwndOwner);
     driver.join();
     ::DestroyWindow(hwndOwner);
@@ -325,4 +360,35 @@
     EXPECT_EQ(KSystem::resultOK, nResult);
 }
 
+TEST(MessageBox, RealBoxesDismissedWithoutAButtonAnswerCancel)
+{
+    const struct
+    {
+        BoxAnswer answer;
+        const char *pszName;
+    } dismissals[] = {
+        {BoxAnswer::CloseBox, "closed"},
+        {BoxAnswer::EscapeKey, "Escape"},
+    };
+    // The kinds with a Cancel button: only there does a dismissal mean
+    // Cancel.
+    const int kinds[] = {KSystem::boxOKCancel, KSystem::boxYesNoCancel, KSystem::boxRetryCancel};
+    int nBox = 0;
+    for (const auto &d : dismissals)
+    {
+        for (int nKind : kinds)
+        {
+            SCOPED_TRACE(testing::Message() << d.pszName << ", kind " << nKind);
+            const std::wstring strCaption = L"Dismissed box " + std::to_wstring(nBox++);
+            BoxSeen seen;
+            std::thread driver(DriveBox, ::GetCurrentThreadId(), strCaption, d.answer, 0, std::ref(seen));
+            const int nResult = KSystem::ShowSystemMessageBox(L"dismissed", strCaption.c_str(), nKind, nullptr);
+            driver.join();
+            ASSERT_TRUE(seen.m_bFound);
+            ASSERT_TRUE(seen.m_bGone) << "the box stayed up after its answer";
+            EXPECT_EQ(KSystem::resultCancel, nResult);
+        }
+    }
+}
+
 } // namespace MessageBoxTest
